When a warning or error message leaves the user a choice, such as Ja/Nein, nothing determines which button Enter presses, so a hasty keystroke can confirm something risky. In such messages, Enter should give the cautious answer: Abbruch where it is offered, otherwise Nein. Questions and information messages, and messages with a single button, should keep the behaviour they have today.

`Zeige` adds the buttons for `knoepfe` in a loop and stores each one with its `ANTWORT` in `zuordnung`. The last button then becomes the escape button, so Esc already has a defined and harmless meaning. Enter has none: the loop never calls `setDefaultButton`, so Qt picks the default itself, probably the accepting button or the first one in the platform's layout. The value of `art` reaches the box only as an icon through `Symbol(art)`, so a warning reacts to Enter just as a harmless question does.

The need follows from what callers do with the result. `Meldung` returns the button pressed, and the caller acts on it. If someone is typing when a warning appears, a stray Enter can count as consent. I want the default to depend on `art`: `MELDUNGSART::Warnung` and `MELDUNGSART::Fehler` get the cautious answer, while `Frage` and `Information` stay with Qt's choice. An ordinary question is often asked because the user has just requested something, and there a quick Enter is convenient.

The cautious answer happens to be the last button in `zuordnung`, so I could reuse `zuordnung.back()`. That would tie the meaning of Enter to the order of the buttons, and a later reordering would change it without notice. I prefer a small function, `Vorgabe`, that names the answer for each `KNOEPFE` value. It returns a `std::optional<ANTWORT>`, where an empty value means that Qt decides, and it needs the `<optional>` header. For `JaNeinAbbruch` the choice has to be `Abbruch` and not `Nein`: if the message asks about saving, Nein could discard work, whereas Abbruch leaves things as they are.

Take `Warnung` with `JaNein`. Today the loop adds both buttons without naming a default, so Enter probably means `ANTWORT::Ja`. With the new lines `vorgabe` holds `ANTWORT::Nein`, the comparison matches on the second button, and Enter presses Nein. With `Frage` and `JaNein`, `vorgabe` is empty, no comparison matches, and `setDefaultButton` is not called, so the box behaves as before. `Fehler` with `KNOEPFE::Ok` also yields an empty value, because a single button needs no preference.

The signature of `Zeige`, the button texts and their order stay as they are, so callers need no adaptation. What they can notice is that Enter now declines in warnings and errors with a choice. `setDefaultButton` also moves the keyboard focus to that button, so the space bar follows the same rule, which is what I want. A test should open a box for `Warnung` and for `Fehler` with each of `OkAbbruch`, `JaNein` and `JaNeinAbbruch`, send Enter, and expect `Abbruch`, `Nein` and `Abbruch`. It should also check that no default is named explicitly for `Frage`. It still has to be checked whether any existing caller pairs `Warnung` with a routine confirmation; such a message would be better sent as `Frage`.

@@ -7,7 +7,27 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The answer Enter gives in a warning or an error that leaves a choice: the one after which
+// nothing happens, so that a hasty keystroke confirms nothing. With "Ja", "Nein" and "Abbruch"
+// that is "Abbruch", since "Nein" may already discard something. Without a value Qt chooses.
+std::optional<ANTWORT> Vorgabe(MELDUNGSART art, KNOEPFE knoepfe) {
+    if (art != MELDUNGSART::Warnung && art != MELDUNGSART::Fehler) return std::nullopt;
+    switch (knoepfe) {
+    case KNOEPFE::Ok:
+    case KNOEPFE::Abbruch:
+        return std::nullopt;
+    case KNOEPFE::JaNein:
+        return ANTWORT::Nein;
+    case KNOEPFE::OkAbbruch:
+    case KNOEPFE::JaNeinAbbruch:
+        return ANTWORT::Abbruch;
+    }
+    return std::nullopt;
+}
 
 QMessageBox::Icon Symbol(MELDUNGSART art) {
     switch (art) {
@@ -68,8 +88,12 @@
     QMessageBox box(Symbol(art), QString::fromStdString(titel), QString::fromStdString(text),
                     QMessageBox::NoButton, AlsWidget(besitzer));
     std::vector<std::pair<QAbstractButton*, ANTWORT>> zuordnung;
-    for (const KNOPF& k : Knoepfe(knoepfe))
-        zuordnung.emplace_back(box.addButton(QString::fromUtf8(k.text), k.rolle), k.antwort);
+    const std::optional<ANTWORT> vorgabe = Vorgabe(art, knoepfe);
+    for (const KNOPF& k : Knoepfe(knoepfe)) {
+        QPushButton* knopf = box.addButton(QString::fromUtf8(k.text), k.rolle);
+        if (vorgabe == k.antwort) box.setDefaultButton(knopf);
+        zuordnung.emplace_back(knopf, k.antwort);
+    }
     box.setEscapeButton(zuordnung.back().first);
     // A message during long work is answered with the ordinary pointer.
     const bool wartet = QApplication::overrideCursor() != nullptr;
